The example standings on the selection screen for the Dutch and Monrad systems cannot occur. The Dutch ladder gives its 14 players 25.5 points in total, and the Monrad ladder for round 3 gives six players 9 points when only 6 have been played for. Arbiters check these diagrams by hand, so both should show scores that real rounds can produce, with the same players and captions.

Both ladders are hand-typed literals, and nothing ties their scores to a number of rounds. In an even field without byes each game shares out exactly one point, so n players hold n / 2 points per completed round. DUTCH_LADDER lists 14 players, so its total has to be a multiple of 7. Its present groups give 6 + 7.5 + 6 + 3 + 2 + 1 = 25.5, which fits no number of rounds. Since the leaders stand on 3.0 and the caption probably speaks of round 3, the intended moment is after three rounds, when the total is 21.

MONRAD_LADDER is subtler. Its caption is "Ladder, round 3", and its brackets join the players who are paired, so the scores should be those after two rounds. Six players then hold 6 points, but the present values 2.0, 2.0, 1.5, 1.5, 1.0 and 1.0 add up to 9. That total would suit a ladder after three rounds, which is the one that pairs round 4. Changing the caption to round 4 would therefore repair this diagram, but captions are looked up for translation by their English text, so a new wording would probably appear in English until the catalogues follow. The example itself is documented as never translated, which makes the scores the safer thing to correct. For the Dutch ladder no caption could help, because 25.5 is wrong for every round.

For the Dutch ladder I keep the 14 names in their order and regroup them as 1, 2, 3, 2, 3, 2 and 1 players on 3.0 down to 0.0. This gives 3 + 5 + 6 + 3 + 3 + 1 + 0 = 21. It needs one more line, for 0.0, which is natural after three rounds. No line holds more than three names, so the diagram stays about as wide as it is.

For Monrad the total alone is not enough, because the bracketed neighbours must not have met already. I use 2.0, 1.5, 1.0, 1.0, 0.5 and 0.0, which add up to 6. By ladder position, round 1 can be 1 beating 5, 3 beating 6 and 2 beating 4. Round 2 can then be 1 beating 3, 2 drawing with 5 and 4 beating 6. These results give exactly those scores, and 1-2, 3-4 and 5-6 are all new games. I record this beside the diagram, and I note at the caption that its round number and the scores depend on each other, so that a later change to one does not silently break the other.

The only visible effect is in the HTML that describe returns for these two systems, where the text of the diagram differs. Keys, names and captions stay as they are. A test should read each ladder and add up the scores: 21 over 14 names for the Dutch one, counting every name in a group, and 6 over six rows for the Monrad one. It could also check that the scores never rise from one line to the next.

@@ -19,23 +19,29 @@
 
 // One line per score group, highest score first. The constant is a plain pointer to a literal, so
 // it is ready before any dynamic initialisation that builds the descriptions.
+// These are the standings after round 3. Every game shares out one point, so the 14 players hold
+// 14 × 3 / 2 = 21 points between them, and an edit has to keep that total.
 const char* const DUTCH_LADDER =
-    "  3.0  │ Adler, Berg\n"
-    "  2.5  │ Costa, Dorn, Eriksen\n"
-    "  2.0  │ Falk, Greco, Horvat\n"
-    "  1.5  │ Ivanov, Jansen\n"
-    "  1.0  │ Kovač, Lindqvist\n"
-    "  0.5  │ Moreau, Novak";
+    "  3.0  │ Adler\n"
+    "  2.5  │ Berg, Costa\n"
+    "  2.0  │ Dorn, Eriksen, Falk\n"
+    "  1.5  │ Greco, Horvat\n"
+    "  1.0  │ Ivanov, Jansen, Kovač\n"
+    "  0.5  │ Lindqvist, Moreau\n"
+    "  0.0  │ Novak";
 
 // The brackets at the right join the neighbours who are paired: 1 with 2, 3 with 4, 5 with 6. The
 // padding after the names keeps the scores and brackets in columns.
+// Round 3 is paired from these standings, so the scores add up to the 6 points of two rounds. By
+// ladder position, 1 beat 5, 3 beat 6 and 2 beat 4 in round 1; then 1 beat 3, 2 drew with 5 and
+// 4 beat 6 in round 2. No bracket repeats one of those games.
 const char* const MONRAD_LADDER =
     "  1  Adler           2.0  ┐\n"
-    "  2  Berg            2.0  ┘\n"
-    "  3  Costa           1.5  ┐\n"
-    "  4  Dorn            1.5  ┘\n"
-    "  5  Eriksen         1.0  ┐\n"
-    "  6  Falk            1.0  ┘";
+    "  2  Berg            1.5  ┘\n"
+    "  3  Costa           1.0  ┐\n"
+    "  4  Dorn            1.0  ┘\n"
+    "  5  Eriksen         0.5  ┐\n"
+    "  6  Falk            0.0  ┘";
 
 // Five rounds of three games give 15 games, which matches n × (n − 1) / 2 for n = 6, and each pair
 // occurs once. An edit to one cell would break that.
@@ -130,6 +136,8 @@
            "three times in a row.",
            "In an odd field the lowest-ranked player who has not yet had a bye receives it."},
           "",
+          // The round being paired, so the example shows the scores after two rounds. Another round
+          // number here needs other scores there.
           "Ladder, round 3",
           MONRAD_LADDER,
           "Club events and Scandinavian championships, where a simple ladder that every player can "
